The download phase tests say nothing about Stop. A body cut off by the time budget is covered, but no case shows what happens when the user cancels while a body is still arriving. Please add coverage for two situations: a single request stopped in the middle of its body, and a whole phase stopped during a later request when an earlier one has already given a sample. Both must fail with exactly the "Cancelled" text, and bytes that arrived before the stop must stay counted. The tests must not depend on guessing the right moment from another thread.

The test for a body cut off by the request timeout covers one way a download can end early: the 3 s budget runs out while a 1'000'000 byte body crawls in, and the phase must succeed with what arrived. Stop is the other way, and no test here sets the rig's cancel flag. The two look alike from the socket's side, since a read is waiting and the body is incomplete, but they must end differently. A deadline leaves a result, while a cancellation leaves a failure whose whole text is the sentinel `cancelled_text`.

That difference matters because callers recognise the sentinel by comparing the whole text. If `download_request` put a label in front of it, or if the phase treated a cancelled request like one that ran out of time, the user would see a wrong error or a rate from a run they had stopped. The contracts are clear: the request looks at the flag before every read, and `run_phase` fails with "Cancelled". I want tests that hold the download side to both.

The awkward part is the moment of the stop. The obvious approach is a second thread that sleeps for a while and then calls `rig.cancel.set()`. On a loaded machine the sleep could end before the first byte arrives, and then the test would cover a stop before the body instead of one inside it. Such a thread would also have to avoid reading `meter.bytes`, which is a plain integer that belongs to the worker thread.

The HTTP client already offers something better. `set_drive_hook` installs a function that runs on the worker thread before every round of socket work that a send or a body read does. A hook can therefore read `rig.meter.bytes` safely and set the flag once the count has passed a threshold. I put this in `cancel_once_past`, which takes the rig and the number of bytes to go beyond. The hook captures the rig by reference, which is fine because the client that holds the hook is itself a member of that rig.

The hook only helps if there is more socket work after the threshold is passed. A body that arrives in one burst could be complete before the next round, so both tests need a slow body. The timeout test already builds one by hand, with 10'000 byte chunks and a 300 ms delay between them. I move that construction into `crawling_reply`, which takes the body size and the delay, and let the timeout test use it too. It passes 1'000'000 and 300ms, so it scripts the same 100 chunks as today, and its comment about a whole body taking 30 s stays true.

For the single request I script 10'000'000 bytes with a 20 ms delay, which is 1'000 chunks and about 20 s if nobody stops it. The threshold is 0, so the flag is set in the first round of socket work after the meter has counted anything. The request then has to return `RequestFailed` with exactly `cancelled_text`. The byte count must be above 0 and below 10'000'000. The lower bound shows that bytes already counted are kept, and the upper bound shows that the body was really cut short.

The phase test needs an earlier sample, because that is where a mistake is most likely to hide. An ordinary request failure only fails the phase when there is no sample yet, so a cancellation routed through the same rule would quietly become a success. The first reply waits 50 ms before its head, which is well above the 10 ms that `PhaseMeter` requires for a sample. The second reply crawls with 1'000'000 bytes at a 100 ms delay, and the threshold is 1'000'000, so the flag can only be set once the second body has begun to count.

The schedule is one step of three requests of 1'000'000 bytes. I keep them in a single step because a request that takes a second or longer makes its step the last one. With two steps, a slow machine could end the phase successfully before the crawling reply was ever requested. The third request exists so that the test can check that it is not sent: the server must have recorded exactly 2 requests.

I leave the exact number of samples open and require only at least one. Whether the cancelled request records a sample of its own is probably a detail of the download routine, and I have no reason to fix it here. The same goes for the exact byte count at the stop, which depends on how the chunks are split across reads. The count has to lie above 1'000'000 and below 2'000'000, and that is enough.

Neither test has to wait for its body, because the stop should come soon after the first counted bytes, so the added running time should be small. The 60 s default budget of `DownloadRig` stays far away from both bodies, so the deadline cannot take the place of the cancellation. The helpers use `std::uint64_t` in their signatures, so I include `<cstdint>` directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,6 +20,25 @@
 {
     const auto cb = target.rfind("cb=");
     return cb == std::string::npos ? target : target.substr(0, cb);
+}
+
+// A body that comes 10,000 bytes at a time with a pause in between, as over a very slow link.
+Reply crawling_reply(std::uint64_t body_bytes, std::chrono::milliseconds chunk_delay)
+{
+    Reply crawling;
+    crawling.body_bytes = body_bytes;
+    crawling.chunk_bytes = 10'000;
+    crawling.chunk_delay = chunk_delay;
+    return crawling;
+}
+
+// Sets the Stop flag once the meter has counted more than `bytes`. The drive hook runs on the
+// thread that reads the body, so no second thread has to guess the moment.
+void cancel_once_past(DownloadRig& rig, std::uint64_t bytes)
+{
+    set_drive_hook(rig.client, [&rig, bytes] {
+        if (rig.meter.bytes > bytes) rig.cancel.set();
+    });
 }
 
 TEST(DownloadPhase, SizeGoesInTheUrlOrInARangeHeader)
@@ -75,6 +95,19 @@
     }
 }
 
+TEST(DownloadPhase, StopInTheMiddleOfABodyFailsAsCancelledAndKeepsWhatWasCounted)
+{
+    // The whole body would take 20 s, so the flag is set long before its end.
+    DownloadRig rig("/__down");
+    rig.server.script({ crawling_reply(10'000'000, 20ms) });
+    cancel_once_past(rig, 0);
+    auto outcome = rig.request(10'000'000);
+    ASSERT_TRUE(std::holds_alternative<RequestFailed>(outcome));
+    EXPECT_EQ(std::get<RequestFailed>(outcome).text, cancelled_text); // the whole text, no label
+    EXPECT_GT(rig.meter.bytes, 0u);
+    EXPECT_LT(rig.meter.bytes, 10'000'000u);
+}
+
 TEST(DownloadPhase, ServerProcessingTimeIsTakenOutOfTheHeadTimeButNeverBelowZero)
 {
     struct Case {
@@ -115,11 +148,7 @@
     // arrived instead of failing the run. The budget leaves a loaded machine time for the head and
     // the first chunks; the whole body would take 30 s.
     DownloadRig rig("/__down", 3s);
-    Reply crawling;
-    crawling.body_bytes = 1'000'000;
-    crawling.chunk_bytes = 10'000;
-    crawling.chunk_delay = 300ms;
-    rig.server.script({ crawling });
+    rig.server.script({ crawling_reply(1'000'000, 300ms) });
 
     const SizeStep schedule[] = { { 1'000'000, 3 } };
     auto result = run_download_phase(rig.phase, schedule);
@@ -129,6 +158,26 @@
     EXPECT_LT(rig.meter.bytes, 1'000'000u);
     ASSERT_EQ(rig.meter.samples.size(), 1u);
     EXPECT_GT(rig.meter.phase_rate(), 0.0);
+}
+
+TEST(DownloadPhase, StopFailsThePhaseEvenWhenItAlreadyHasASample)
+{
+    // Unlike the deadline, Stop leaves no result, although the first request gave a sample.
+    DownloadRig rig("/__down");
+    Reply whole;
+    whole.head_delay = 50ms; // long enough to yield a sample
+    whole.body_bytes = 1'000'000;
+    rig.server.script({ whole, crawling_reply(1'000'000, 100ms) });
+    cancel_once_past(rig, 1'000'000); // that is, during the second body
+
+    const SizeStep schedule[] = { { 1'000'000, 3 } };
+    auto result = run_download_phase(rig.phase, schedule);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), cancelled_text);
+    EXPECT_EQ(rig.server.requests().size(), 2u); // the third is never sent
+    EXPECT_GE(rig.meter.samples.size(), 1u);
+    EXPECT_GT(rig.meter.bytes, 1'000'000u);
+    EXPECT_LT(rig.meter.bytes, 2'000'000u);
 }
 
 TEST(DownloadPhase, ReadFailureBeforeTheDeadlineFailsWithTheReadText)
